A font height, font weight, line spacing or list type of zero means "not set" in the style record, yet the round-trip check counts such a field as stated whenever reduction leaves it at zero. These unset values should count as not stated, so that round trips compare what a style really sets.

`statesField` rules out character fields without their mask bit, then whatever `neverWritten` reports, and finally compares the field's bytes before and after reduction. Equal bytes mean stated. That last step cannot recognise a field that was never set: a zero that stays zero is unchanged, so it passes as a stated value. The record layout defines zero as "not set" for `fontHeight`, `fontWeight` and `lineSpacing`, and `listKind::unset` is what import stores when a style sets no list. The round-trip command skips a field only when `statesField` returns false, so today it goes on to process these empty fields.

Take a paragraph style whose `lineSpacing` is 0 both before and after reduction. The mask test does not apply, and `memcmp` finds equal bytes, so the present result is true. With the new check it is false. A `lineSpacing` of 100 that reduction turns into 0 is false under both, which makes the present answer for a plain 0 look even odder. A `fontHeight` of -240 that survives reduction remains true.

I put the rule in a separate helper, `holdsUnset`, and do not fold it into `neverWritten`. That function deals with real values that have no CSS output, whereas this is about the absence of a value. A blanket test for zero bytes would be shorter but wrong: a zero indent, a black `textColor` or an `italic` of 0 can be deliberate. The helper therefore names the four offsets and answers false for the rest. It reads the unreduced record, because a zero in the reduced one may only mean that the field is inherited.

An exact line height of zero twips still has bit 15 set, so its word is not zero and it is not treated as unset. A character style with the `fontHeight` bit set but a height of 0 becomes not stated, which follows the layout's own meaning of 0. Tests should pin down each of the four fields at zero, a zero `leftIndent` that remains stated, and a nonzero `fontHeight` that survives reduction. The opening comment lists the order of the checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields a round trip can compare in one constant table and judges, row by row, whether
  * a style states them. The check takes the fixed part before and after base reduction and rules
- * out unmasked character fields, then values never written, then fields reduction changed.
+ * out unmasked character fields, then values not set, then values never written, then fields
+ * reduction changed.
  */
 #include "export/carried_fields.h"
 
@@ -35,6 +36,21 @@
     {"backColor", rec::backColor, 4, FieldForm::bits, charBit::backColor},
 };
 
+// Whether the record holds the zero that its layout defines as "not set" for this field. Other
+// fields have no such value: a zero indent or a black textColor can be meant.
+bool holdsUnset(const std::uint8_t* record, const CarriedField& field) {
+    switch (field.offset) {
+        case rec::fontHeight:
+        case rec::fontWeight:
+        case rec::lineSpacing:
+            return readU16(record, field.offset) == 0;
+        case rec::listType:
+            return readU16(record, rec::listType) == listKind::unset;
+        default:
+            return false;
+    }
+}
+
 // The value a row leaves unwritten whatever the base says.
 bool neverWritten(const std::uint8_t* record, const CarriedField& field) {
     // Reduction resets listType to this same value, so the byte comparison in statesField could
@@ -61,6 +77,9 @@
     const bool paragraph = readU16(unreduced, rec::styleKind) == styleKind::paragraph;
     if (!paragraph && field.charBit != 0 && (readU32(unreduced, rec::charMask) & field.charBit) == 0)
         return false;
+    // An unset field stays zero through reduction, so the byte comparison below would take it for
+    // a stated one.
+    if (holdsUnset(unreduced, field)) return false;
     if (neverWritten(unreduced, field)) return false;
     // Unchanged bytes mean the field survived reduction. A lineSpacing of 100 becomes 0 there even
     // when the base differs, so it counts as not stated.
